The region tests promise more about refused handles than they check. While thousands of regions are being freed, the periodic pass skips handles that are already deleted, and the final loop only tries to delete them again. CombineRgnBySweep gets a bad handle only as its first source and never an unknown mode, although it is documented to behave like CombineRgn. Please have deleted handles checked for refusal during and after the deletions, and hold the sweep to the same refusals as CombineRgn. A bad-handle failure should also say which handle and mode it concerns.

The gap that matters most is in the test that frees 5000 regions in random order. Every 997 deletions it walks through all the handles, but `if (gone[i]) continue;` passes over the deleted ones, and the comment there defers their refusal to the last loop. That last loop calls only DeleteObject, and by then no region of the test is left. A lookup that goes wrong while some regions are freed and others are still live would therefore escape. That mixed state is probably the hardest one for a handle table.

Take the pass at n = 997, when 998 handles are deleted and 4002 are live. The present lines read the box of the 4002 live handles and ask nothing about the other 998. If GetRgnBox still answered SIMPLEREGION for one of those, the pass would succeed. With the new lines the same handle has to give RGN_ERROR, PtInRegion has to be false at the handle's own pixel (i, 0), and a second DeleteObject has to be false. I choose that pixel because it is the one the region covered while it was live, so a stale answer would show as true.

Checking deleted handles is safe here only because no region is made between the first deletion and the end of the test. If handles are addresses, which is likely, a new region could receive the value of a deleted one, and a refusal could no longer be expected. I considered making new regions during the deletions to exercise reuse, but then the test would have to track which old values have become valid again. I leave that out and state the condition in a comment.

The last loop needs a read as well. The final periodic pass runs at n = 4985, so the 14 handles freed after it would otherwise be tested only through DeleteObject. Asking GetRgnBox first closes that, and printing the index makes a failure traceable to one region. Both checks stay EXPECT, so the loop still goes through the whole list.

The second gap concerns CombineRgnBySweep. Region.h describes it as the same as CombineRgn, only without the single-rectangle shortcut, so its refusals should match. At present it meets a bad handle as first source only. A sweep that followed a bad destination or a bad second source would go unnoticed by this test. I pair each of the three positions with both functions, so the two stay side by side and a missing position is easy to spot.

RGN_COPY needs care, because the second source is not read for it. `CombineRgn(good, good, deleted, RGN_COPY)` is expected to return SIMPLEREGION, which is 2, while RGN_XOR in the same position is expected to return RGN_ERROR, which is 0. The sweep has to follow the same rule, so I compute the expected value once and use it for both calls. The unknown modes 0, 6, -1 and INT_MAX go through the sweep too. The rectangles of `good` are compared after each function, so that a change is attributed to the function that made it.

The loop over bad handles also reports poorly. It runs the same lines for a null, a deleted and a foreign handle, and a failing EXPECT_EQ on the return value does not say which of them or which mode was in use. I give each handle a name and trace both the name and the mode. I also compare `good` with `before` at the end of each mode, so that an alteration is reported with the handle and mode that caused it. The name stays in scope for the DeleteObject and GetRgnBox checks that follow the mode loop.

What the tests should pin down is refusal in the mixed state, agreement between the two combining functions on bad input, and an untouched destination. The expected values come from the contract in Region.h, so I expect the present region code to satisfy them. The extra cost is small: a few calls for each deleted handle in six passes.

@@ -344,14 +344,28 @@
   alignas(16) static unsigned char foreignBytes[64] = {};
   HRGN foreign = reinterpret_cast<HRGN>(foreignBytes);
   const std::vector<TRect> before = RegionRectangles(good);
-  for (HRGN bad : {static_cast<HRGN>(nullptr), deleted, foreign}) {
+  struct Case {
+    HRGN bad;
+    const char* name;
+  };
+  const Case cases[] = {{nullptr, "null handle"}, {deleted, "deleted handle"}, {foreign, "foreign handle"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HRGN bad = c.bad;
     for (int mode : kModes) {
-      // The bad handle takes each place in turn: destination, first source, second source.
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      // The bad handle takes each place in turn: destination, first source, second source. The
+      // sweep must refuse it in the same places.
       EXPECT_EQ(CombineRgn(bad, good, good, mode), RGN_ERROR);
+      EXPECT_EQ(CombineRgnBySweep(bad, good, good, mode), RGN_ERROR);
       EXPECT_EQ(CombineRgn(good, bad, good, mode), RGN_ERROR);
       EXPECT_EQ(CombineRgnBySweep(good, bad, good, mode), RGN_ERROR);
       // For a copy the second source is not read.
-      EXPECT_EQ(CombineRgn(good, good, bad, mode), mode == RGN_COPY ? SIMPLEREGION : RGN_ERROR);
+      const int kind = mode == RGN_COPY ? SIMPLEREGION : RGN_ERROR;
+      EXPECT_EQ(CombineRgn(good, good, bad, mode), kind);
+      EXPECT_EQ(CombineRgnBySweep(good, good, bad, mode), kind);
+      // Compared here as well, so that a change to good is reported with its handle and mode.
+      EXPECT_EQ(RegionRectangles(good), before);
     }
     EXPECT_FALSE(DeleteObject(bad));
     // The odd box is a marker: on RGN_ERROR the caller's rectangle must be left alone.
@@ -368,6 +382,8 @@
   for (int mode : {0, 6, -1, INT_MAX}) {
     EXPECT_EQ(CombineRgn(good, other, other, mode), RGN_ERROR) << mode;
     EXPECT_EQ(RegionRectangles(good), before) << mode;
+    EXPECT_EQ(CombineRgnBySweep(good, other, other, mode), RGN_ERROR) << mode << " by the sweep";
+    EXPECT_EQ(RegionRectangles(good), before) << mode << " by the sweep";
   }
   // The box may be null when only the kind is wanted.
   EXPECT_EQ(GetRgnBox(good, nullptr), SIMPLEREGION);
@@ -505,15 +521,26 @@
     if (n % 997 != 0) continue;
     // With 5000 deletions this full pass runs six times, at n = 0, 997, 1994, 2991, 3988 and 4985.
     for (size_t i = 0; i < live.size(); ++i) {
-      // Deleted handles are passed over here; their refusal is checked in the last loop.
-      if (gone[i]) continue;
       TRect box;
+      // No region is made once the deletions have begun, so a deleted handle cannot have become
+      // valid again as a new region.
+      if (gone[i]) {
+        ASSERT_EQ(GetRgnBox(live[i], &box), RGN_ERROR) << i;
+        ASSERT_FALSE(PtInRegion(live[i], static_cast<int>(i), 0)) << i;
+        ASSERT_FALSE(DeleteObject(live[i])) << i;
+        continue;
+      }
       ASSERT_EQ(GetRgnBox(live[i], &box), SIMPLEREGION) << i;
       ASSERT_EQ(box, Rect(static_cast<int>(i), 0, static_cast<int>(i) + 1, 1));
     }
   }
-  // By now each handle has been freed once, so a second deletion must report failure.
-  for (HRGN h : live) EXPECT_FALSE(DeleteObject(h));
+  // By now each handle has been freed once, so reading it or deleting it again must report
+  // failure. This also reaches the handles freed after the last full pass.
+  for (size_t i = 0; i < live.size(); ++i) {
+    TRect box;
+    EXPECT_EQ(GetRgnBox(live[i], &box), RGN_ERROR) << i;
+    EXPECT_FALSE(DeleteObject(live[i])) << i;
+  }
 }
 
 TEST(Region, ThreadsMakeAndFreeRegionsAtOnce) {
